The overlay tests draw their window only at the size it is asked for. `ImmediateGui::Window` can also fit a window to its content, but this file never asks for that. A fitted window could keep the requested size, or swallow presses on the empty part of the requested rectangle, and these tests would not notice. Please cover fitted windows: their size should follow the button they hold, whether the requested rectangle is larger or smaller. A tap on that button should stay hidden from the game, while a press beside the drawn window should reach it.

The fixture's drawer calls `ImmediateGui::Window` with an id, the rectangle, the title, the scale and the content callback, and stops there. `Window` has one more parameter, `fitContent`, which defaults to false, and its header says that a window fitting its content takes its size from the content instead of from `rect`. The fixture's own window is therefore always a fixed-size one, and a mistake in the fitted path would pass unnoticed here.

That path matters for this file's subject, which is who owns a press. With a fixed-size window, the requested rectangle and the drawn box agree as long as the window fits the screen. With a fitted window the two can differ a lot, and presses must follow the drawn box. If input were claimed from the requested rectangle, the game would lose taps on an area where the player sees no window.

I keep the single drawer and make it configurable, because the fixture already works that way: a test changes `scale` or `window` and the next frames pick it up. Two more members follow the same pattern. `fitContent` starts as false, and `goSize` starts as 120 by 60, which is exactly what the button call has hard-coded today. With those defaults the drawer passes the same values as before, so the existing tests get the same window and the same button.

The alternative is a second drawer with its own window inside the new tests. That would put two windows on the screen at once, and the fixture's 300 by 200 window would sit where I want to press unless I placed the other one carefully. Reusing window 1 also covers switching a window from fixed to fitted, which a tool could do at run time.

For the size I do not want to hard-code the padding or the height of the title bar, since those belong to the style and not to the contract. What does follow from the contract is that the space around the button stays the same whatever rectangle is requested and however big the button is. So the size test measures the window box minus the button box in its first case, and compares the later cases with that, within one pixel.

Here are two of those cases with numbers. The first requests 500 by 700 around a 120 by 60 button, and the second requests 50 by 50 around the same button. If `Window` ignored the option, the leftover would be 380 by 640 in the first case and −70 by −10 in the second, so the comparison would fail clearly. With a fitted window both leftovers are the same small frame. The third case enlarges the button to 240 by 200, and the last returns to the first setup, so both growing and shrinking are covered.

The same test checks that the button lies inside the window box and that the button's width matches what was requested. It also checks the place. A window requested at 20, 40 from the top-left should have its left edge at 20 and its top at 920 on the 960-pixel-high screen, because screen boxes are measured from the bottom. Fitting should change the size and leave the position alone, and every rectangle in the table is small enough that nothing has to be moved back on screen.

For input, the fitted window is requested at the fixture's default, 20, 40, 300 by 200, so the right edge of the requested rectangle is at 320. The test first taps the middle of "Go" and expects one press and no pointer seen by the game over three frames. It then presses 40 pixels to the right of the drawn box, at the button's height. An `ASSERT_LT` guards that this point is still left of 320, because otherwise the press would say nothing about the requested rectangle. The game must see exactly one touch, at that position, and the button's count must stay at 1.

Timing needs some care. An immediate-mode window usually learns its content's size only after drawing it, so a new button size probably shows in the window box one frame late. The existing size test waits two frames after a change. I wait three after changing what a fitted window holds, so that the size and anything derived from it can settle before I read the boxes. The checks are about the settled result, not about how many frames it takes.

I leave out fitted content that is too large for the screen. There the scale depends on the content and the content's size depends on the scale, and the header does not say how quickly the two settle, so any number I wrote down would be a guess. The comment at the top of the file summarises what the tests promise, so it gains a sentence about fitted windows.

@@ -1,6 +1,7 @@
 // Presses on the overlay's windows belong to the overlay: the game's input never shows them,
 // while presses elsewhere, and the game's own drags that cross a window, stay the game's.
 // Windows stay on the 540 by 960 screen, whatever size, scale or place they are asked for.
+// A window fitted to its content takes its size from what it holds, and only presses on that.
 
 #include "engine/debug/immediate_gui.h"
 
@@ -29,9 +30,12 @@
     engine::Device::Facts().screenWidth = 540;
     engine::Device::Facts().screenHeight = 960;
     drawer = ImmediateGui::AddDrawer([this] {
-      window = ImmediateGui::Window(1, window, "Tools", scale, [this] {
-        if (ImmediateGui::Button("Go", 120, 60)) ++pressed;
-      });
+      window = ImmediateGui::Window(
+          1, window, "Tools", scale,
+          [this] {
+            if (ImmediateGui::Button("Go", goSize.x, goSize.y)) ++pressed;
+          },
+          fitContent);
     });
     Frames(2);  // the first pass places the window
   }
@@ -53,6 +57,8 @@
   int drawer = 0;
   Rect window{20, 40, 300, 200};  // points from the top-left
   float scale = 1;
+  bool fitContent = false;
+  Vec2 goSize{120, 60};  // points, the button the window holds
   int pressed = 0;
 };
 
@@ -77,6 +83,31 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   InputDriver::Release(beside);
   Frames(2);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(OverlayInputTest, AWindowFittedToItsContentLeavesTheRestOfItsRectToTheGame) {
+  fitContent = true;
+  Frames(3);  // the size follows the content once that was drawn
+  const Rect box = Box("window", "Tools").screen;
+  const Vec2 go = Middle(Box("button", "Go").screen);
+  bool seen = false;
+  InputDriver::Press(go);
+  InputDriver::Release(go);
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    seen = seen || GameSeesPointer();
+  }
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(pressed, 1);
+
+  // Past the drawn edge, though still inside the 300 points asked for.
+  const Vec2 past{box.xMax() + 40, go.y};
+  ASSERT_LT(past.x, 20 + 300);
+  InputDriver::Press(past);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, past);
   EXPECT_EQ(pressed, 1);
 }
 
@@ -177,6 +208,36 @@
   }
 }
 
+TEST_F(OverlayInputTest, AWindowFittedToItsContentTakesItsSizeFromIt) {
+  struct Case {
+    Rect asked;
+    Vec2 button;
+  };
+  const Case cases[] = {
+      {{20, 40, 500, 700}, {120, 60}},  // asked for far more than it needs
+      {{20, 40, 50, 50}, {120, 60}},    // and for less
+      {{20, 40, 50, 50}, {240, 200}},   // grows with what it holds
+      {{20, 40, 500, 700}, {120, 60}},  // and shrinks again
+  };
+  fitContent = true;
+  Vec2 around;  // what the window adds to its button, from the first case
+  for (const Case& c : cases) {
+    window = c.asked;
+    goSize = c.button;
+    Frames(3);
+    const Rect box = Box("window", "Tools").screen;
+    const Rect go = Box("button", "Go").screen;
+    EXPECT_TRUE(box.Contains(go.min()) && box.Contains(go.max()));
+    EXPECT_NEAR(go.width, c.button.x, 1);
+    EXPECT_NEAR(box.x, 20, 1);  // the place is still the one asked for
+    EXPECT_NEAR(box.yMax(), 960 - 40, 1);
+    const Vec2 extra = box.size() - go.size();
+    if (&c == cases) around = extra;
+    EXPECT_NEAR(extra.x, around.x, 1);
+    EXPECT_NEAR(extra.y, around.y, 1);
+  }
+}
+
 TEST_F(OverlayInputTest, AWindowPlacedOrDraggedPastAnEdgeComesBackOnScreen) {
   window = {500, 900, 300, 200};  // mostly off the bottom right
   Frames(2);
